The once-a-day update check test spells out the same sequence for each opening: reopen, wait for a check or confirm that none started, then compare request counts. The openings after the table repeat it by hand, and the first of them leaves its request count unchecked. State the sequence once and hold every opening in that test to it, with failures that name the opening.

AsksAtMostOnceADay answers one question several times: after this reopening, does the editor ask for the version once or not at all? The loop answers it fully. It reads the request count for versionScript, calls reopenAgainstServer, asserts waitForCheck or startedNoCheck according to c.asks, and compares the difference with 1 or 0. The three openings after the loop repeat the same steps with the branch already chosen, and they count against a shared afterCheck value instead of a fresh one.

That second form is weaker as well as longer. afterCheck is read only after the first of those openings has finished its check, so nothing verifies how many requests that opening made. Suppose the count is 5 beforehand and the opening wrongly sends two requests. afterCheck becomes 7, the opening an hour later still sees 7, the one a day after the check sees 8, and the test passes. With a count taken before each opening, the first one gives 7 - 5 = 2 where 1 is expected, and the test fails there. In the correct case the count goes from 5 to 6, then stays at 6, then reaches 7, so the differences are 1, 0 and 1. The failures after the loop also carry no message today, whereas those in the loop print c.name.

I put the sequence into a fixture member, expectReopeningAsks, next to waitForCheck and startedNoCheck, because it is built from those two and from reopenAgainstServer. Adding the later openings to the case table is the other obvious route, but it fits badly. The table sets the stored check time before each opening, while the last two openings must rely on the time that the editor itself stored and move only the clock. Folding them in would need an extra field and would hide that difference. The clock steps therefore stay in the test body, and only the opening and its checks are shared.

The one trap is that a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a failed wait ends the test at once. Without care, the loop would carry on to the next case and could spend another long wait there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a mismatch in the count remains a non-fatal EXPECT_EQ. The failure location now lies in the fixture, so each call passes a name that identifies the opening.

The expectations themselves stay as they are: an hour after the check asks nothing, and exactly a day after it asks again. The only stricter point is the exact count for the opening that follows setLastVersionCheck (0). The editor should meet it, because a cleared time makes a check due and startVersionCheck queues one run per call. The clock still moves by hour and then by day - hour, so the last opening falls exactly on the day boundary.

@@ -91,6 +91,20 @@
         }
         /** A checker that never started its thread has asked nothing and never will. */
         bool startedNoCheck() { return ! h->editor->getUpdateChecker().isThreadRunning(); }
+        /** Opens the editor again and expects it to ask for the version once, or not at all. Call it inside
+            ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too. */
+        void expectReopeningAsks (bool asks, const char* name)
+        {
+            const auto before = server.getRequestCount (versionScript);
+            reopenAgainstServer();
+
+            if (asks)
+                ASSERT_TRUE (waitForCheck()) << name;
+            else
+                ASSERT_TRUE (startedNoCheck()) << name;
+
+            EXPECT_EQ (server.getRequestCount (versionScript) - before, asks ? 1 : 0) << name;
+        }
 
         const std::function<juce::String()> savedAddress;
         const std::function<juce::int64()> savedClock;
@@ -275,32 +289,18 @@
     for (const auto& c : cases)
     {
         prefs().setLastVersionCheck (aged (c.lastCheckAge));
-        const auto before = server.getRequestCount (versionScript);
-        reopenAgainstServer();
-
-        if (c.asks)
-            ASSERT_TRUE (waitForCheck()) << c.name;
-        else
-            ASSERT_TRUE (startedNoCheck()) << c.name;
-
-        EXPECT_EQ (server.getRequestCount (versionScript) - before, c.asks ? 1 : 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE (expectReopeningAsks (c.asks, c.name));
     }
 
     // After a check, opening again an hour later asks nothing; a day after the check it asks again.
     prefs().setLastVersionCheck (0);
-    reopenAgainstServer();
-    ASSERT_TRUE (waitForCheck());
-    const auto afterCheck = server.getRequestCount (versionScript);
+    ASSERT_NO_FATAL_FAILURE (expectReopeningAsks (true, "reopened with the time cleared"));
     // An hour after the check, which is less than a day.
     now += hour;
-    reopenAgainstServer();
-    ASSERT_TRUE (startedNoCheck());
-    EXPECT_EQ (server.getRequestCount (versionScript), afterCheck);
+    ASSERT_NO_FATAL_FAILURE (expectReopeningAsks (false, "reopened an hour after the check"));
     // Now exactly a day after the check, so the editor asks again.
     now += day - hour;
-    reopenAgainstServer();
-    ASSERT_TRUE (waitForCheck());
-    EXPECT_EQ (server.getRequestCount (versionScript), afterCheck + 1);
+    ASSERT_NO_FATAL_FAILURE (expectReopeningAsks (true, "reopened a day after the check"));
 }
 
 TEST_F (UpdateEditor, TurnedOffItAsksNothing)
